The input tests barely check what happens when one of several sources is let go while another still holds. A Jump button that reports going up too early, or an emote released flag that is set while a second source still pushes, would pass unnoticed. Please cover these overlaps for the button and the emote flag, since players do switch between controls mid-press.

The rule at stake is the same for buttons and for the emote released flag: letting go of one source is not a release while another source is still active. The Jump test gets close to this. It sets the "Space" key and clears gamepad button "A" in the same frame, then expects `button` to be true and `button_down` to be false. It never asks `button_up` in that frame. It also ends on `button_up` being true without confirming that the button is no longer held.

Suppose `button_up` wrongly returned true whenever any bound source was released. In the handover frame the present checks would still see held = true and down = false and pass, and the last frame would rightly report up = true, so the fault would go unnoticed. With the new expectation, `button_up` must be false in the handover frame, and the same fault fails there. I also bring in the virtual button, because it is fed through a separate call: it joins while the key holds Jump, which must not give a second down, and it leaves one frame later, which must give neither an up nor a loss of the held state. Only then does the key go, and the test expects up = true and held = false.

For the emote flag, each pass of the existing loop finishes with `emote_released()` true for `c.what`, so the next source starts from a released state and the passes do not overlap. The header promises that the flag is set once all sources are back, and that needs two of them active together. I considered pushing every source and letting them go one after another, but then the other sources would hide a fault in one particular combination. Going through ordered pairs of `cases` leaves exactly one source active after the first is let go, and it tries both release orders without a second table.

Two details shape the pair loop. A key that goes down and up within one frame stays held for that frame, so both pushes come before a `begin_frame` and the first release comes after it. While both sources are pushed I assert nothing, because two opposite keys cancel to a raw value of 0 and that moment is not what the test is about. After the first release the flag must be clear at once and still clear one frame later. Where `second.moves_axis` is true, the raw "EmoteX" value must also be nonzero, since a flag set too early would force it to 0.

When the second source goes, the flag must be set and the smoothed axis must read 0 in the same frame. Each pair therefore ends released, which is what the next pair and the following checks with the "D" key rely on. The trace message gives both sources and their release order, so a failure identifies its pair. These expectations follow the documented behaviour of the input class, so I expect no change outside the tests.

@@ -103,8 +103,17 @@
   in.set_gamepad_button("A", false);
   EXPECT_TRUE(in.button("Jump"));
   EXPECT_FALSE(in.button_down("Jump"));
+  EXPECT_FALSE(in.button_up("Jump"));  // the key took over from the gamepad: no up
+  in.begin_frame(kInputDt);
+  in.set_virtual_button("Jump", true);
+  EXPECT_FALSE(in.button_down("Jump"));
+  in.begin_frame(kInputDt);
+  in.set_virtual_button("Jump", false);  // the key still holds it
+  EXPECT_TRUE(in.button("Jump"));
+  EXPECT_FALSE(in.button_up("Jump"));
   in.begin_frame(kInputDt);
   in.set_key("Space", false);
+  EXPECT_FALSE(in.button("Jump"));
   EXPECT_TRUE(in.button_up("Jump"));
 }
 
@@ -235,6 +244,26 @@
     in.begin_frame(kInputDt);
     EXPECT_TRUE(in.emote_released()) << c.what << " stays set";
   }
+  // Two sources at once: the flag stays clear until the second one is let go as well.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(testing::Message() << first.what << " let go before " << second.what);
+      first.push(in);
+      second.push(in);
+      in.begin_frame(kInputDt);
+      first.let_go(in);
+      EXPECT_FALSE(in.emote_released());
+      if (second.moves_axis) {
+        EXPECT_NE(in.axis_raw("EmoteX"), 0);
+      }
+      in.begin_frame(kInputDt);
+      EXPECT_FALSE(in.emote_released()) << "one frame later";
+      second.let_go(in);
+      EXPECT_TRUE(in.emote_released());
+      EXPECT_EQ(in.axis("EmoteX"), 0);
+    }
+  }
   // Other axes neither clear the flag nor are held at 0 by it.
   in.set_key("D", true);
   in.begin_frame(kInputDt);
